Several simulator options matter to one data source alone: some to the synthetic market, one to scripted mode, others to a replayed recording. Today --help lists them all in one run, and giving one to the wrong source passes silently. Somebody who passes --script but forgets --mode scripted gets a synthetic market and no hint why.

Show these options in --help under the source they belong to. When a run is given an option that its source does not use, including --mode next to --replay, name it in a warning on stderr. Such command lines must keep working as they do now.

The simulator can take its frames from three places: the synthetic market, a script or the control interface, and a recording. The options for all three are registered on the same CLI::App with no grouping. Apart from the needs calls that tie --speed and --loop to --replay, the only sign that an option belongs to one source is wording inside its help string, such as "Market mode:" on --rate and --luld-interval, or "With --replay:" on --speed and --loop. That wording reaches people who read the help closely, but the program itself does nothing with it.

The consequence appears right after the parse. The text of --mode is turned into Mode::Scripted or Mode::Market, and opt goes straight to run_server. Nothing at that point compares the options that were given with the source that was chosen. A mismatch is therefore a valid command line, and the user has to work out from the traffic that a setting was not applied.

Take a command line with just --script frames.txt, where the file exists. The local mode string starts as "market", so opt.mode ends up as Market while opt.script_file holds the path. Today run_server starts without a word, and according to the help text the script belongs to scripted mode only. With the new code the same command first prints "depthdeck-relay-sim: warning: --script has no effect with --mode market" on stderr and then runs as before. The message also tells the user which mode is active, which is the fact they missed.

A second example is --replay day.rec --mode scripted --rate 50. The help for --replay says that it replaces --mode, so neither of the other two options matters. Today nothing mentions this. The new code prints two warnings that both end in "has no effect with --replay", first for --mode and then for --rate, because the loop follows the order in which the options are registered.

My first thought is to reject these combinations, since CLI11 offers needs and excludes and this code already uses needs to tie --speed and --loop to --replay. That would turn command lines that work today into parse errors. Demo scripts and integration tests probably pass some harmless extras, for example a --seed that is kept while the source changes. A warning gives the same information without breaking any of them, so I choose the warning and leave the exit status to run_server.

The next question is where to record which option belongs to which source. A separate table of option names next to the check would work, but it would be a second list to maintain, and a newly added market option could easily be left out of it. CLI11 already has a suitable attribute: every option carries a group, and the help formatter prints one section per group. If I set the group at the registration and let the check read it back through get_group, one declaration drives both the help sections and the warnings.

That leads to a small DataSource record with two strings: the section heading for --help and the text that selects the source on the command line. The three constants are kMarket, kScripted and kReplay. I compare sources by address, because each constant exists once and selected_source returns a reference to one of them. The mode alone cannot identify the source, since Mode has only Market and Scripted, so selected_source looks at replay_file first and falls back to opt.mode only when no recording is set.

The assignment of options follows the help text as it stands. --rate, --count, --seed and --luld-interval go under the market, --script goes under scripted mode, and --replay, --speed and --loop go under the replay section. --seed lacks the "Market mode:" prefix, but its text says it seeds the synthetic market, so it belongs there as well. I keep the individual help strings unchanged. The prefixes become slightly redundant under a heading, but a user who searches the help output for one option still sees them.

--mode is the one option that does not fit this scheme. It serves two sources, so it cannot sit in the section of either, yet it loses its meaning when a recording is given. I handle it by name in is_unused: it counts as unused exactly when the selected source is kReplay. The alternative would be to let each option carry a set of sources, and that is more machinery than a single exception deserves.

The check has to tell a given option from a default. Comparing values would be wrong, because Options starts rate at 200, and somebody who types --rate 200 in scripted mode has still given an option that does nothing there. Option::count is above zero only when the option was on the command line, so it answers the right question. It also keeps the defaults quiet: a plain start without any options prints no warning.

The position of the call matters too. selected_source reads opt.mode, so the check has to come after the conversion from text, and it should come before run_server, because that call blocks until a signal arrives. Because CLI11_PARSE returns from main on --help or on a bad option, no warning gets mixed into the help text or into a parse error. Writing to std::cerr keeps stdout as it is for anything that reads it, and it needs the iostream header.

Most of the replay options are already guarded. --speed and --loop without --replay stop at the parse through needs, and that stays, so for them the section is mainly a matter of help layout. Including the replay section in the check is still worthwhile, because a --replay with an empty path passes the parse but selects no recording. In that case selected_source falls back to the mode, and the options from the replay section are reported against it.

The visible change for existing users is the layout of --help and the extra stderr lines. The source-specific options move out of the general list into their own sections, and the description gains two lines that explain the sections and the warning. I still have to check whether any end-to-end test compares the whole help output or expects an empty stderr with a mismatched option. Either seems unlikely, since the bound port is available through the port file.

A test should pin down the two examples above with their exact messages, and check that the simulator still listens afterwards. It should also cover the quiet cases: --mode scripted with --script, --replay with --speed, and a start without options must each print no warning. One more case is worth having for --rate 200 in scripted mode, because it fails if somebody later replaces the count test with a comparison against the default. For the help output it is enough to check that the three section headings appear, as the exact spacing belongs to CLI11.

@@ -1,5 +1,6 @@
 // depthdeck-relay-sim: a loopback stand-in for the market-data relay and the LULD service. It is
 // the data source of the demo and the peer of the integration and end-to-end tests.
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -8,6 +9,59 @@
 #include "depthdeck/config.hpp"
 #include "options.hpp"
 #include "server.hpp"
+
+namespace {
+
+// One place the simulator's frames can come from. An option that matters to one source alone is put
+// in that source's --help section when it is registered, and the warning below reads the section
+// back, so the help and the warning cannot disagree.
+struct DataSource {
+    const char* section;    // heading of its options in --help
+    const char* selection;  // what selects it on the command line
+};
+
+constexpr DataSource kMarket{"Market mode", "--mode market"};
+constexpr DataSource kScripted{"Scripted mode", "--mode scripted"};
+constexpr DataSource kReplay{"Replay", "--replay"};
+
+// The source that the finished options select. The recording is asked about first because --replay
+// replaces --mode, whatever --mode says.
+const DataSource& selected_source(const depthdeck::relay_sim::Options& opt) {
+    if (!opt.replay_file.empty()) {
+        return kReplay;
+    }
+    return opt.mode == depthdeck::relay_sim::Mode::Scripted ? kScripted : kMarket;
+}
+
+// Whether the option matters only to sources other than the selected one.
+bool is_unused(const CLI::Option& option, const DataSource& selected) {
+    // --mode serves two sources and so stands in no source's section; only a recording overrides it.
+    if (option.get_name() == "--mode") {
+        return &selected == &kReplay;
+    }
+    for (const DataSource* source : {&kMarket, &kScripted, &kReplay}) {
+        if (source != &selected && option.get_group() == source->section) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names on stderr each given option that the selected source does not use. This is a warning and
+// not a parse error, so that a command line with a harmless extra option still runs.
+void warn_unused_options(const CLI::App& app, const depthdeck::relay_sim::Options& opt) {
+    const DataSource& selected = selected_source(opt);
+    for (const CLI::Option* option : app.get_options()) {
+        // count() is above 0 only for options on the command line, even if the value given there
+        // equals the default.
+        if (option->count() > 0 && is_unused(*option, selected)) {
+            std::cerr << app.get_name() << ": warning: " << option->get_name() << " has no effect with "
+                      << selected.selection << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 // Collects the command line into opt and hands it to run_server, whose result becomes the exit
 // status. CLI11 writes straight into the bound fields while parsing. Mode and speed go through
@@ -28,7 +82,9 @@
         "                                        prefixed with the path (\"l2 \" or \"luld \")\n"
         "  GET  /control/connections             {\"l2\":n,\"luld\":n,\"l2_total\":n,\"luld_total\":n}\n"
         "  POST /control/close                   close every open connection with a close frame\n"
-        "Any other path answers HTTP 404.",
+        "Any other path answers HTTP 404.\n"
+        "Options listed under Market mode, Scripted mode or Replay matter to that data source only; one\n"
+        "given to a run with another source is named in a warning on stderr.",
         "depthdeck-relay-sim"};
     app.get_formatter()->column_width(34);
 
@@ -51,15 +107,20 @@
     app.add_option("--script", opt.script_file,
                    "Scripted mode: after each L2 subscribe, send each non-empty line of this file as one\n"
                    "text frame, in order")
+        ->group(kScripted.section)
         ->check(CLI::ExistingFile);
     app.add_option("--rate", opt.rate, "Market mode: stream messages per second; 0 = as fast as possible")
+        ->group(kMarket.section)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     app.add_option("--count", opt.count,
                    "Market mode: after the snapshot send exactly N \"depth\" frames (with the trades and\n"
                    "volumes between them), then stay silent with the connection open; 0 = unlimited")
+        ->group(kMarket.section)
         ->capture_default_str();
-    app.add_option("--seed", opt.seed, "Random seed of the synthetic market")->capture_default_str();
+    app.add_option("--seed", opt.seed, "Random seed of the synthetic market")
+        ->group(kMarket.section)
+        ->capture_default_str();
     app.add_option("--record", opt.record_file,
                    "Append every text frame received from any client to this file, one per line,\n"
                    "prefixed with the path (\"l2 \" or \"luld \"), flushed per line");
@@ -95,6 +156,7 @@
     // is at least 1 ms.
     app.add_option("--luld-interval", opt.luld_interval_ms,
                    "Market mode: period in milliseconds of the LULD \"Luld\" band messages")
+        ->group(kMarket.section)
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
 
@@ -104,8 +166,10 @@
     auto* replay = app.add_option("--replay", opt.replay_file,
                                   "Serve this Depthdeck recording: each client gets the recorded frames of the\n"
                                   "symbol it subscribes to (or of the recording's only symbol) on the same path,\n"
-                                  "at the recorded pace; replaces --mode");
+                                  "at the recorded pace; replaces --mode")
+                       ->group(kReplay.section);
     app.add_option("--speed", speed, "With --replay: 0.25 to 100 times the recorded pace, or max")
+        ->group(kReplay.section)
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
                 // CLI11 reads an empty string as success and anything else as the error message to
@@ -115,7 +179,9 @@
             "S", "S"))
         ->needs(replay)
         ->capture_default_str();
-    app.add_flag("--loop", opt.replay_loop, "With --replay: start the recording over at its end")->needs(replay);
+    app.add_flag("--loop", opt.replay_loop, "With --replay: start the recording over at its end")
+        ->group(kReplay.section)
+        ->needs(replay);
 
     // The macro returns from main on --help or a bad option, so the lines below run only with
     // options that passed their checks.
@@ -125,5 +191,7 @@
     opt.replay_speed = *depthdeck::config::parse_replay_speed(speed);
     // IsMember left only two possible texts, so whatever is not "scripted" is "market".
     opt.mode = mode == "scripted" ? Mode::Scripted : Mode::Market;
+    // Only now is the data source settled, and run_server does not return until the simulator stops.
+    warn_unused_options(app, opt);
     return depthdeck::relay_sim::run_server(opt);
 }
